Make selectPack::create() easier to read and safer to change. Today it mixes the arithmetic of the screen's layout with building the controls, so the height of the carousel, the line of the arrows and the place of the play button are worked out at different points between insertions. It also counts each open pack's completed levels inline, and the rule that the left arrow slides "right" is spelled out again in keyFunc(). Gather the layout of the carousel, arrows and play button in one place, separate out the cover progress, and state the arrow rule once. The screen must look and behave exactly as before.

The difficulty in create() is that three kinds of work are interleaved. It computes positions from the back button, the screen size and the insets, it builds display objects, and it reads the database to see how far each cover should open. To answer a simple question such as where the play button stands, I have to follow backBottom, pageH, pageTop and playH through a function that builds several other things in between.

The geometry really is one chain. backBottom comes from the back button's centre plus half of toolBarH, and pageTop and pageH come from backBottom. The arrows' line is pageTop + pageH - side / 2, and the play button's centre is pageTop + pageH + values.sideStep + playH / 2. At present the first links of this chain are computed before the arrows are built, while the last ones are computed after the strip and the boxes are already in the view. Anybody who changes the 0.7 share of the page height has to find those later uses by searching.

I therefore want one function that takes the back button's group and returns every size and position of the carousel, the arrows and the play button as a small struct. It builds nothing and inserts nothing. create() calls it right after the back button exists, because the group's contentBounds() and y are the only inputs that do not come from gv(). After that, create() only reads named fields.

The natural alternative is to make these steps private member functions of selectPack. That would need declarations in the class header, and none of the steps needs the scene's state. The layout needs a group and gv(), opening a cover needs the cover, its PackRow and a level count, and turning a page needs the slider. Free functions in the anonymous namespace state those inputs in their signatures and leave the class interface alone.

The boxes picture stays out of the struct. Its height is kBoxesProportion times the width and it rests on the lower edge of the screen, so it does not depend on the back button or on the carousel. Putting it into the struct would suggest a link that does not exist.

One detail in the arithmetic deserves care. The present code first stores values.toolBarH in a double called backH and only then divides it by 2. I keep that intermediate double, so that the division is a floating-point one whatever type toolBarH has. I also keep the order of the terms in each expression, so that the results are the same doubles as before and not merely close to them.

An example shows that the numbers hold. Take W = 320, H = 480, sideStep = 10, toolBarH = 40, no insets, and a back button 40 wide whose y is 30. The present code gives backBottom = 50, pageTop = 60 and pageH = 0.7 * (480 - 90) = 273. The arrows are 20 by 28, with centres at x = 20 and x = 300. side is the smaller of 200 and 191.1, so the arrows' y is 60 + 273 - 95.55 = 237.45. The play button is 128 by 38.4 and its y is 60 + 273 + 10 + 19.2 = 362.2. The layout function evaluates the same expressions on the same inputs, so its fields hold these values too.

The arrows are the second repetition. The left arrow's action plays the tap sound and calls slide("right"), the right arrow's action plays it and calls slide("left"), and keyFunc() plays it again and picks the direction from keyName. The inversion is easy to get wrong, because slide() takes the opposite of the arrow's side. I want one function that takes the slider and a side, plays the sound and slides, and I want the comment about the inversion to stand there only. The side is a two-valued enum and not a bool, because a bare true at the call would tell the reader nothing about direction.

For the key "Left", the present keyFunc() plays the tap and calls slider_->slide("right"). With the shared function it passes the left side, which plays the tap and then calls slide("right") as well. "Right" ends in slide("left") in both versions. The check for a missing or hidden arrow still comes before this call, so a refused key still makes no sound.

The moment at which slider_ is read also matters. The arrows are created before the slider, so slider_ is null when their actions are made. The actions capture this and dereference slider_ inside their bodies, which means that the pointer is read at the tap, as it is today. Passing a reference to the slider when the arrow is built would be wrong, and I keep a short comment there that says when slider_ is read.

The third part is the covers loop. A completed pack calls openRects(1, 1) without reading its levels, an open pack reads its levels and counts the completed ones numbered 1 to n, and any other pack leaves its cover alone. I move this decision for a single cover into a function of its own, and the loop keeps only the pairing of packs, covers and level counts. For an open pack with n = 20 whose completed rows are 1, 2, 3 and 25, the present code calls openRects(3, 20), because row 25 fails the test against n. The moved code applies the same test and makes the same call. When levelsAtPack has no element for the pack, the count passed is still 0.

Placement can shrink as well. Each of the two arrows and the play button needs an x, a y and an insertion into the view, so a short local lambda in create() can do all three. The drawing order has to be preserved, because the view draws its children in the order in which they are inserted. I therefore place the left arrow, then the right arrow, then the play button, at the same point of create() as now, after the back button. The only difference is that the left arrow is inserted before the right one has its position, and nothing is drawn in between.

I leave the option lists of the arrows and the play button in create(). They describe how the controls look, they are each written once, and moving them would enlarge the change without making anything clearer. They keep their short local names for widths and heights, which are now filled from the layout. The carousel's height and the strip's y are read from the layout directly.

Since behaviour should not change, the tests worth having are those that pin it down. One should create the scene at a known screen size and check the centres of both arrows and of the play button against the formulas above. Another should check that "Left" and "Right" move the carousel in the same direction as a tap on the matching arrow. A third should open a pack with a completed level row beyond its present size and check that this row does not take away a piece of the cover. Tests that already cover this scene probably touch some of these points, and they should pass without being altered.

@@ -30,6 +30,75 @@
 namespace {
 // The picture of boxes along the bottom edge: 1080 x 420.
 constexpr double kBoxesProportion = 420.0 / 1080.0;
+
+// Sizes and places of the carousel, the arrows and the play button, in content units. pageTop is
+// the carousel's upper edge; every other x or y is the centre of its button.
+struct PackLayout {
+    double pageTop = 0, pageH = 0;
+    double arrowW = 0, arrowH = 0;
+    double leftArrowX = 0, rightArrowX = 0, arrowY = 0;
+    double playW = 0, playH = 0;
+    double playX = 0, playY = 0;
+};
+
+// Works the layout out from the back button's group downwards; it builds and inserts nothing.
+PackLayout layoutBelow(const engine::Group& back) {
+    const auto& values = gv();
+    PackLayout at;
+    const double backW = back.contentBounds().width, backH = values.toolBarH;
+    // back.y is the button's centre, so half its height is added to reach its lower edge, from
+    // which the rest of the layout is measured.
+    const double backBottom = back.y + backH / 2;
+
+    // The carousel fills most of what the back button and the insets leave; the play button and
+    // the boxes share the rest below it.
+    at.pageTop = backBottom + values.sideStep;
+    at.pageH =
+        0.7 * (values.H - (backBottom + 4 * values.sideStep + values.safeAreaTop + values.safeAreaBot));
+
+    // The arrows stand on the covers' centre line, at the screen's edges.
+    at.arrowW = backW / 2;
+    at.arrowH = 1.4 * at.arrowW;
+    at.leftArrowX = values.sideStep + at.arrowW / 2;
+    at.rightArrowX = values.W - values.sideStep - at.arrowW / 2;
+    const double side = std::min(values.W - (4 * values.sideStep + 2 * values.toolBarH), 0.7 * at.pageH);
+    // The line is that of a square of size `side` standing on the page's lower edge. With pageTop
+    // 200, pageH 1000 and side 700 it lies at 200 + 1000 - 350 = 850.
+    at.arrowY = at.pageTop + at.pageH - side / 2;
+
+    at.playW = 0.4 * values.W;
+    at.playH = 0.3 * at.playW;
+    at.playX = values.HW;
+    at.playY = at.pageTop + at.pageH + values.sideStep + at.playH / 2;
+    return at;
+}
+
+enum class ArrowSide { Left, Right };
+
+// What a tap on an arrow and its key both do. slide() takes the opposite of the arrow's own side:
+// the left arrow passes "right" and the right arrow "left".
+void turnPage(packSlider& slider, ArrowSide side) {
+    daudio().play(daudio().tap);
+    slider.slide(side == ArrowSide::Left ? "right" : "left");
+}
+
+// Opens a pack's cover as far as the pack is completed; `levels` is the pack's present size. The
+// cover of a pack neither open nor completed is left as it was built.
+void openCover(packImage& cover, const PackRow& pack, int levels) {
+    if (pack.completed == 1) {
+        // A completed pack counts as one part of one, which opens the whole cover without
+        // reading its levels.
+        cover.openRects(1, 1);
+    } else if (pack.open == 1) {
+        // Only completed rows numbered 1 to `levels` count, so a stored row beyond the pack's
+        // present size can't raise the progress. With 20 levels and rows 1, 2, 3 and 25
+        // completed, the call is openRects(3, 20).
+        int c = 0;
+        for (const auto& level : db().readLevelAllStringWherePack(pack.id))
+            if (level.level >= 1 && level.level <= levels && level.completed == 1) ++c;
+        cover.openRects(c, levels);
+    }
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> newSelectPack() {
@@ -67,18 +136,9 @@
 
     backBtn_ = newBackButton([this] { backBtnFunc(); });
     const auto back = backBtn_->getImgGroup();
-    const double backW = back->contentBounds().width, backH = values.toolBarH;
-    // back->y is the button's centre, so half its height is added to reach its lower edge, from
-    // which the rest of the layout is measured.
-    const double backBottom = back->y + backH / 2;
-
-    // The carousel fills most of what the back button and the insets leave; the play button and
-    // the boxes share the rest below it.
-    const double pageH =
-        0.7 * (values.H - (backBottom + 4 * values.sideStep + values.safeAreaTop + values.safeAreaBot));
-    const double pageTop = backBottom + values.sideStep;
-
-    const double arrowW = backW / 2, arrowH = 1.4 * arrowW;
+    const PackLayout layout = layoutBelow(*back);
+
+    const double arrowW = layout.arrowW, arrowH = layout.arrowH;
     // Both arrows share one atlas frame; the right one is the same picture turned by 180 degrees.
     auto arrow = [&](const char* name, double rotation, std::function<void()> action) {
         return std::make_unique<oneFrameButton>(
@@ -94,19 +154,11 @@
                                                                    .rotation = rotation},
                                     .name = name});
     };
-    // slide() takes the opposite of the arrow's own side: the left arrow passes "right" and the
-    // right arrow "left", a pairing keyFunc() repeats. slider_ is still null at this point and is
-    // read only when the arrow is tapped.
-    leftArrow_ = arrow("leftArrow", 0, [this] {
-        daudio().play(daudio().tap);
-        slider_->slide("right");
-    });
-    rightArrow_ = arrow("rightArrow", 180, [this] {
-        daudio().play(daudio().tap);
-        slider_->slide("left");
-    });
-
-    const double playW = 0.4 * values.W, playH = 0.3 * playW;
+    // slider_ is still null at this point and is read only when the arrow is tapped.
+    leftArrow_ = arrow("leftArrow", 0, [this] { turnPage(*slider_, ArrowSide::Left); });
+    rightArrow_ = arrow("rightArrow", 180, [this] { turnPage(*slider_, ArrowSide::Right); });
+
+    const double playW = layout.playW, playH = layout.playH;
     playBtn_ = std::make_unique<oneFrameButton>(
         oneFrameButton::Options{.width = playW,
                                 .height = playH,
@@ -127,14 +179,14 @@
     // scene keeps the ownership.
     slider_ = std::make_unique<packSlider>(packSlider::Options{.x = 0,
                                                                .W = values.W,
-                                                               .H = pageH,
+                                                               .H = layout.pageH,
                                                                .playBtn = playBtn_.get(),
                                                                .packArr = packs,
                                                                .leftArrow = leftArrow_.get(),
                                                                .rightArrow = rightArrow_.get(),
                                                                .onRest = [this] { decodeAhead(); }});
     auto strip = slider_->getImgGroup();
-    strip->y = pageTop;
+    strip->y = layout.pageTop;
     view.insert(strip);
 
     const double boxesH = kBoxesProportion * values.W;
@@ -146,20 +198,15 @@
     boxes->y = values.H;
 
     view.insert(back);
-    // The arrows stand on the covers' centre line, at the screen's edges.
-    const double side = std::min(values.W - (4 * values.sideStep + 2 * values.toolBarH), 0.7 * pageH);
-    // The line is that of a square of size `side` standing on the page's lower edge. With pageTop
-    // 200, pageH 1000 and side 700 it lies at 200 + 1000 - 350 = 850.
-    const double coverY = pageTop + pageH - side / 2;
-    leftArrow_->getImgGroup()->x = values.sideStep + arrowW / 2;
-    rightArrow_->getImgGroup()->x = values.W - values.sideStep - arrowW / 2;
-    leftArrow_->getImgGroup()->y = rightArrow_->getImgGroup()->y = coverY;
-    view.insert(leftArrow_->getImgGroup());
-    view.insert(rightArrow_->getImgGroup());
-    auto play = playBtn_->getImgGroup();
-    play->x = values.HW;
-    play->y = pageTop + pageH + values.sideStep + playH / 2;
-    view.insert(play);
+    const auto place = [&view](const oneFrameButton& button, double x, double y) {
+        auto group = button.getImgGroup();
+        group->x = x;
+        group->y = y;
+        view.insert(group);
+    };
+    place(*leftArrow_, layout.leftArrowX, layout.arrowY);
+    place(*rightArrow_, layout.rightArrowX, layout.arrowY);
+    place(*playBtn_, layout.playX, layout.playY);
 
     // If this makes the slider report a rest, decodeAhead() returns at once, because decodeWanted_
     // is still false until the scene has been shown.
@@ -168,23 +215,8 @@
     const auto& covers = slider_->getPackImages();
     // The loop stops at the shorter of the two lists, so a cover without a pack row is left as it
     // was built, as is the cover of a pack neither open nor completed.
-    for (size_t i = 0; i < packs.size() && i < covers.size(); ++i) {
-        const auto& pack = packs[i];
-        if (pack.completed == 1) {
-            // A completed pack counts as one part of one, which opens the whole cover without
-            // reading its levels.
-            covers[i]->openRects(1, 1);
-        } else if (pack.open == 1) {
-            // Only completed rows numbered 1 to n count, so a stored row beyond the pack's present
-            // size can't raise the progress. With n = 20 and levels 1, 2, 3 and 25 completed, the
-            // call is openRects(3, 20).
-            const int n = i < levelsAtPack.size() ? levelsAtPack[i] : 0;
-            int c = 0;
-            for (const auto& level : d.readLevelAllStringWherePack(pack.id))
-                if (level.level >= 1 && level.level <= n && level.completed == 1) ++c;
-            covers[i]->openRects(c, n);
-        }
-    }
+    for (size_t i = 0; i < packs.size() && i < covers.size(); ++i)
+        openCover(*covers[i], packs[i], i < levelsAtPack.size() ? levelsAtPack[i] : 0);
 }
 
 void selectPack::show(engine::Phase phase, const engine::Params&) {
@@ -302,8 +334,7 @@
     // Any other key leaves `arrow` null; that and a hidden arrow both return false before the tap
     // sound plays.
     if (!arrow || !arrow->getImgGroup()->visible) return false;
-    daudio().play(daudio().tap);
-    slider_->slide(keyName == "Left" ? "right" : "left");
+    turnPage(*slider_, keyName == "Left" ? ArrowSide::Left : ArrowSide::Right);
     return true;
 }
 
